When one of the module's servers refuses activation, the host passes on a bare status or, for the gizmo server, nothing but an inactive overlay. The person looking into it cannot tell which server refused, nor which service it asked for in vain. After a refusal, `lastError` should name the server, the status with its meaning where it is a known one, and the services that server looked up without success. This includes a gizmo refusal, where `createInstance` still returns a valid index. Statuses, lookup results and `lastError` after a successful activation stay as they are.

The host activates up to three servers, and in each case it drops the explanation of a refusal. `activateServers` calls `servers.handler` and returns its status if it is not `AFUNC_OK`, and otherwise it returns whatever `servers.interface` gives. Neither path writes any text. A caller such as the one in the bench world takes the result as an `int` and has only that number, which does not even say whether the handler or the interface server produced it.

The gizmo server is worse off. Its status is compared with `AFUNC_OK` and only the boolean survives in `overlayActive`. The instance is kept on purpose, so the index that comes back looks like complete success. Someone whose overlay does not draw can see from `overlayActive` that it is not active, but not which status its activation returned.

The most useful fact is lost elsewhere, in `lookupService`. A server probably refuses with `AFUNC_BADGLOBAL` because a service it needs came back null, and the host answers exactly that lookup. Today the function returns the null pointer and forgets the name. The status says that some service is absent, while the only code that knows which one keeps silent, so the text has to join the two.

I want the text in `lastError`. It is a public string that already carries the reason when an instance cannot be made, so a caller knows where to look and no signature changes. The alternative is `faults`, but its declaration describes it as the place for exceptions caught at the entry points. A refused activation is an orderly answer from the module, and a check that expects `faults` to be empty would probably start failing over something that is no exception.

To know which lookups belong to an activation, I keep a file-local pointer, `missedServices`, to a list that exists only while a server's activation function runs. `lookupService` is a plain function behind a C pointer and has no argument that could carry context, so some shared state is unavoidable. When no activation runs, the pointer is null and a failed lookup leaves no trace, so a module that probes for an optional service later on does not make a list grow. A permanent log of failed lookups would need clearing at the right moments and would mix one server's requests with another's.

The pointer is set and put back by a small scope class. Restoring the previous value, rather than setting null, covers a server that starts another activation from inside its own, and the destructor also runs if the call throws. The scope object is declared after the vector it refers to, so it is destroyed first and the pointer never refers to a dead list. The interface says that the host calls everything on one thread, so a plain pointer is enough.

All three calls then go through one helper, `activateServer`, which runs the server, returns its status unchanged and fills in the text only when the status differs from `AFUNC_OK`. Writing the explanation at each call would repeat the same few steps three times, and the gizmo call would be the one to drift. The server names in the text come from `SERVER_CLASS_HANDLER`, `SERVER_CLASS_INTERFACE` and `SERVER_CLASS_GIZMO`, which are the class names the module itself declares its servers under.

Take a host on which "LW Time Info" has been made missing, and a handler server that looks it up and then returns `AFUNC_BADGLOBAL`, which is 2. Today `activateServers` returns 2 and `lastError` keeps whatever it held before. With the change it still returns 2, and `lastError` reads: the MasterHandler server refused activation with status 2 (a required service is missing); services not found: "LW Time Info" (registered but unavailable). For a gizmo server that returns 1 under version 4 without a failed lookup, `createInstance` gives the same index as now with `overlayActive` false, and the text is: the MasterGizmo server refused activation with status 1 (it does not take version 4).

The remark after each service name separates two situations that need different remedies. If `offers` is true although the lookup failed, the host has the name but withholds the record, and the text says registered but unavailable. If it is false, the name is unknown to the host, which points to a misspelling or a service this host does not have. The names go through `quoteText`, which caps the length of a strange one, and a service requested several times is listed once.

Some cases deserve care. A server may miss a service and still return `AFUNC_OK`; that is its own decision, so the list is discarded and `lastError` is left alone. I also do not clear `lastError` on success, because doing so would erase a text that a caller may still want to read. The consequence is that the string alone does not signal failure: the status does for the first two servers, and `overlayActive` does for the gizmo. A status other than 1 or 2 is printed as a bare number, since I have no meaning to attach to it.

The lookup itself must answer as before. A null name or the absence of a host still gives null, and a service that is found is returned without touching the list. Recording a miss allocates memory, which can throw, but the function handed out is the guarded entry, and that turns an exception into a null result, which is the answer a missed service gets anyway.

A test should pin down the status and the text for a refusing handler and a refusing interface, with the service named and the right server class in front. For a refusing gizmo it should check that the index is valid, that `overlayActive` is false and that `lastError` is filled. It should also set `lastError` to a marker and confirm that a successful activation with a missed lookup leaves the marker in place. A last case makes a failed lookup outside any activation, then lets a server refuse, and checks that the earlier name does not appear.

@@ -4,6 +4,8 @@
  * null, 0 or an empty result when there is none. In the other direction the host activates the
  * servers, which fill its function tables, and then creates, copies, notifies and destroys
  * instances through those tables. Servers must therefore be activated before an instance is made.
+ * When a server refuses its activation, lastError names the server, its status and the services it
+ * looked up in vain.
  * Time and scene changes are stored first and announced to the instances afterwards, so a handler
  * that queries the host sees the new state.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simhost/host/boundary.h"
@@ -188,9 +191,40 @@
   return host ? host->runCommand(line) : 0;
 }
 
+// The services that the running activation asked for and did not get; null while no activation
+// runs, so lookups made at other times are not kept.
+std::vector<std::string> *missedServices = nullptr;
+
+// Collects missed services in a list for as long as it lives. The previous pointer comes back at
+// the end, in case a server starts another activation from within its own.
+class MissedServicesScope {
+ public:
+  explicit MissedServicesScope(std::vector<std::string> &list) : previous_(missedServices) {
+    missedServices = &list;
+  }
+  ~MissedServicesScope() { missedServices = previous_; }
+  MissedServicesScope(const MissedServicesScope &) = delete;
+  MissedServicesScope &operator=(const MissedServicesScope &) = delete;
+
+ private:
+  std::vector<std::string> *previous_;
+};
+
+// Lists a service once, however often the server asks for it.
+void noteMissedService(const Host &host, const char *name) {
+  if (!missedServices) return;
+  const std::string entry = quoteText(name) + (host.offers(name) ? " (registered but unavailable)"
+                                                                 : " (not registered)");
+  if (std::find(missedServices->begin(), missedServices->end(), entry) == missedServices->end())
+    missedServices->push_back(entry);
+}
+
 void *lookupService(const char *name, int) {
   Host *host = Host::current();
-  return host && name ? host->service(name) : nullptr;
+  if (!host || !name) return nullptr;
+  void *record = host->service(name);
+  if (!record) noteMissedService(*host, name);
+  return record;
 }
 
 // The frame that shows at a time: nearest frame, held within int.
@@ -202,6 +236,30 @@
   // The clamp is done in double, before the cast, because converting a value outside int's range
   // is undefined behaviour. NaN passes through a clamp, so it is dealt with first.
   return static_cast<int>(std::clamp(frame, double(INT_MIN), double(INT_MAX)));
+}
+
+std::string activationFailure(const char *className, int status, int version,
+                              const std::vector<std::string> &missed) {
+  std::string text = std::string("the ") + className + " server refused activation with status " +
+                     std::to_string(status);
+  if (status == AFUNC_BADVERSION)
+    text += " (it does not take version " + std::to_string(version) + ")";
+  else if (status == AFUNC_BADGLOBAL)
+    text += " (a required service is missing)";
+  for (std::size_t i = 0; i < missed.size(); ++i)
+    text += (i == 0 ? "; services not found: " : ", ") + missed[i];
+  return text;
+}
+
+// Activates one server and returns its status. A refusal is explained in error, which is left
+// alone when the server accepts, even if it missed a service.
+int activateServer(const char *className, ActivateFunc activate, int version, void *local,
+                   std::string &error) {
+  std::vector<std::string> missed;
+  const MissedServicesScope scope(missed);
+  const int status = activate(version, Host::lookup(), local, nullptr);
+  if (status != AFUNC_OK) error = activationFailure(className, status, version, missed);
+  return status;
 }
 
 }  // namespace
@@ -443,12 +501,15 @@
   interface_ = {};
 
   if (servers.handler) {
-    const int status = servers.handler(version, lookup(), &handler_, nullptr);
+    const int status =
+        activateServer(SERVER_CLASS_HANDLER, servers.handler, version, &handler_, lastError);
     // A handler failure ends the activation, leaving the interface server uncalled. The gizmo
     // server is activated later, once for each instance.
     if (status != AFUNC_OK) return status;
   }
-  if (servers.interface) return servers.interface(version, lookup(), &interface_, nullptr);
+  if (servers.interface)
+    return activateServer(SERVER_CLASS_INTERFACE, servers.interface, version, &interface_,
+                          lastError);
   return AFUNC_OK;
 }
 
@@ -472,10 +533,12 @@
   made->overlay.pick = hostOverlayPick;
   if (servers_.gizmo) {
     // The table sits in a heap-allocated Instance, so its address holds when instances_ grows. A
-    // failed activation does not undo the instance: it is kept with overlayActive false, and
-    // destroyInstance then skips done.
+    // failed activation does not undo the instance: it is kept with overlayActive false and the
+    // reason in lastError, and destroyInstance then skips done.
     OverlayHandler local{data, &made->overlay};
-    made->overlayActive = servers_.gizmo(version_, lookup(), &local, nullptr) == AFUNC_OK;
+    const int status =
+        activateServer(SERVER_CLASS_GIZMO, servers_.gizmo, version_, &local, lastError);
+    made->overlayActive = status == AFUNC_OK;
   }
   instances_.push_back(std::move(made));
   return static_cast<int>(instances_.size()) - 1;
